When the clock tag's check finds no route within the time, its denial always reads "the level itself has no route in time", even if the search merely gave up or rejected the level as malformed. An UNSETTLED verdict then carries a claim nobody proved. The denial should say which of these happened, with the solver's reason and search effort where they apply, and verdicts should stay the same.

In prove_clock, the branch for base.status != SOLVE_FOUND covers three different outcomes: SOLVE_UNSOLVABLE, SOLVE_UNKNOWN and SOLVE_BAD_LEVEL. The verdict separates the first from the other two, because only SOLVE_UNSOLVABLE gives TAG_NOT_PROVEN and the rest give TAG_UNSETTLED. The denial does not separate them at all: it is one fixed sentence stating that there is no route in time. For a search that ran out of its limit, that sentence is unproven, and it contradicts the verdict beside it. The levelcheck tool prints the verdict and the denial on the same line, so a level author reads both together and could start redesigning a level that only needs a longer search.

The SolveResult in base already holds what is needed: message says why a level was rejected or has no route, and nodes and elapsed_s give the effort. I therefore choose the sentence by status inside that branch and leave the verdict expression alone. Routing the base search through solve_denied would also produce varied sentences, but its wording is about a denied level, and here nothing is denied yet. A sentence about the level itself is clearer.

The effort figures are already formatted in solve_denied as a node count and seconds. Copying that snprintf call into prove_clock would leave two formats to keep in step, so I move it into a small helper, effort_words, which returns a std::string. In solve_denied the local figures becomes that string, and the "no route: " concatenation works with it as before. The format string and the buffer size do not change, so the sentences built there keep their text.

Take a base search that gives up after 120000 nodes and 3.00 s. Today the result is UNSETTLED with "the level itself has no route in time". With the change it is still UNSETTLED, but the denial reads "gave up looking for a route in time (120000 nodes, 3.00 s)". If the search instead settles after 40 nodes and 0.01 s that no route exists, the verdict is still NOT PROVEN. The denial keeps its present sentence as a prefix, followed by a colon, the solver's message and " (40 nodes, 0.01 s)". A SOLVE_BAD_LEVEL result reads "the level itself is malformed: " plus the message, without figures, since the search effort says nothing useful about a rejected level.

Anything that compares the whole clock denial for exact equality would notice the longer text, so that is worth checking, although the verdict is the more likely thing to be compared. A test should pin that an unsolvable level yields TAG_NOT_PROVEN with a denial starting with the present sentence, and that a malformed one yields TAG_UNSETTLED with the malformed wording. The gave-up case depends on the time limit, so a test for it should use a very small options.seconds on a hard level and check the start of the sentence, not the figures.

@@ -152,6 +152,14 @@
     return "route of " + std::to_string(r.moves.size()) + " moves";
 }
 
+// What a search cost, as the tail of a sentence about its outcome.
+std::string effort_words(const SolveResult& r)
+{
+    char figures[80];
+    snprintf(figures, sizeof figures, " (%llu nodes, %.2f s)", (unsigned long long)r.nodes, r.elapsed_s);
+    return figures;
+}
+
 Denial solve_denied(const Grid& grid, const TagOptions& options, const RouteRule* rule, bool allow_wait = true)
 {
     Denial d;
@@ -171,9 +179,8 @@
     solve.proof = rule == nullptr;
     SolveResult r = solve_level(vrl.data(), (int)vrl.size(), solve);
     d.status = r.status;
-    char figures[80];
     // The node count and time are added to the no-route and gave-up sentences.
-    snprintf(figures, sizeof figures, " (%llu nodes, %.2f s)", (unsigned long long)r.nodes, r.elapsed_s);
+    const std::string figures = effort_words(r);
     switch (r.status) {
     case SOLVE_FOUND: d.words = route_words(r); break;
     case SOLVE_UNSOLVABLE: d.words = "no route: " + r.message + figures; break;
@@ -266,7 +273,19 @@
     if (base.status != SOLVE_FOUND) {
         // No route at all means not proven, and a search that gave up means unsettled.
         p.verdict = base.status == SOLVE_UNSOLVABLE ? TAG_NOT_PROVEN : TAG_UNSETTLED;
-        p.denial = "the level itself has no route in time";
+        // The denial says which outcome it was, so that a search that gave up does not read as a
+        // proof that there is no route.
+        switch (base.status) {
+        case SOLVE_UNSOLVABLE:
+            p.denial = "the level itself has no route in time: " + base.message + effort_words(base);
+            break;
+        case SOLVE_BAD_LEVEL:
+            p.denial = "the level itself is malformed: " + base.message;
+            break;
+        default:
+            p.denial = "gave up looking for a route in time" + effort_words(base);
+            break;
+        }
         return p;
     }
     // Both searches get options.seconds, and the late search has no node budget.
